On the map, a bombed building looks the same as an intact one. A radar station, air base or naval base at level 0 keeps its normal marker, while a fort or industry at level 0 disappears, although its base level is still there to be repaired. Players need to see at a glance what is damaged and what is out of action. Building markers, and the industry icon on the resource layer, should look fainter when damaged and fainter still at level 0. Levelled forts and industry should stay on the map. Unseen provinces must not reveal damage.

DrawMarkers decides whether a building marker appears, but says nothing about the building's condition. For the airfield, rocket site, reactor, anti-air guns and radar the test is OwnBuilding, which looks at the slot and its kind and never at a level. A radar station with a base level of 4 and a current level of 0 is therefore drawn exactly like one that works at full strength.

Forts and industry have the opposite problem. The fort lines ask for a current level above 0, and the industry icon goes through put, which returns when the amount is 0 or less. A coastal fort shot down from 3 to 0 vanishes, so the player cannot tell it from a province that never had one. The header describes a daily repair of a province's buildings, so a levelled fort is probably on its way back, and that is worth seeing.

Both levels are already at hand. An improvement carries currentLevel and baseLevel, and Province has getters for the current and base levels of forts and industry. Comparing the two gives three states: whole when the current level is at or above the base, damaged when it is lower but above 0, and knocked out at 0. A building with both levels at 0 counts as whole, so it keeps its present look.

For the look itself I use the translucency field that every Drawable has. It starts at 32, which I take to be fully solid, and I choose 22 for damaged and 12 for knocked out. Separate pictures would need new art, and new frames in the existing bitmaps would collide with the frame numbers that harbour and airfield already use for ships and aircraft. I prefer fixed steps to a value scaled by the ratio, because a small loss such as 3.9 of 4 would then be nearly impossible to notice.

The comparison goes into a small function, SolidityAt, that takes two floats. This lets the slots and the industry getters share one rule. A second lambda, showBuilding, sets the translucency and then calls show, so positions, hiding and the drawn bits still go through the same code as before. Markers that are not buildings, such as the supply marker, keep calling show directly.

The sprites belong to the province and live from one drawing to the next, so the translucency has to be written on every drawing. If it were written only for damage, a repaired radar would stay faint. The same assignment handles the unseen case: when seen is false the sprite is set to whole. It is hidden anyway, but the harbour code already avoids putting the presence of ships into an unseen province's frame, and damage deserves the same care.

The harbour is slightly different because its marker is shown for any port, with or without a naval base. The lambda checks OwnBuilding before it reads the levels, so a port without a base stays whole. With a base at level 0, the whole harbour picture fades, including the frame with ships. I accept that, since the frame still tells the player that ships are there.

Both forts are drawn at fort_point and only one of them is shown, so levelled forts need an order. A standing fort must win over a levelled one; otherwise a ruined coastal fort would hide a working land fort that the player sees today. With the coastal fort at 0 of 3 and the land fort at 2 of 2, the present lines show the land fort, and the new ones do too, fully solid. With the coastal fort at 0 of 3 and no land fort, the present lines show nothing, while the new lines show the coastal fort at 12 and set kMarkCoastalFort in a seen province. If both are levelled, the coastal fort comes first, as it does when both stand.

Industry is drawn with the player's single resource icon, which also serves the other resources. I therefore read the icon's translucency before the industry call and put it back afterwards, so the fade cannot reach the next province's oil or metal. The amount passed to put becomes the larger of the current and base industry, which keeps the icon when the current level is 0. A province with industry at 0 of 5 and no other resource shows no icon now. It will show the industry icon at 12 and, when seen, set kMarkResources.

The drawn bits therefore change in just those two situations: levelled forts with no standing fort, and levelled industry. The bits of the other buildings depend on the same conditions as before. The picking code hit-tests the airfield marker, and its position, frame and picture are not touched. HitTest is described as a test on the picture's non-transparent pixels, so the fade should not affect clicks, although that is worth confirming.

One drawing question still has to be checked. A translucent picture blends with what lies beneath it, so drawing the same marker twice over a background that has not been refreshed would make it more solid each time. The map probably renders its tiles again before the markers, but I want to confirm that for partial redraws. A level change also needs a redraw to become visible, which is already true for a fort that disappears today.

A test should build a seen province with a radar at 4 of 4, then 2 of 4, then 0 of 4, and expect a translucency of 32, 22 and 12 with kMarkRadar set each time. Restoring the level to 4 and drawing again should bring back 32, which guards against a stale value. Further cases are the two fort combinations above, a port without a naval base staying at 32, an unseen province with a damaged radar staying at 32 with no bits set, and the resource icon having its old translucency after a province with damaged industry is drawn.

@@ -1,4 +1,5 @@
 // A province's map colour and its markers over the coloured map.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   // Cleared on taking, so the owed path runs once for each province.
   g_owedMarkers[id] = 0;
   return true;
+}
+
+// The translucency of a building's marker, from the 32 every Drawable starts with down to the
+// faint picture of a building that is out of action until it is repaired.
+constexpr int32_t kSolidWhole = 32;
+constexpr int32_t kSolidDamaged = 22;
+constexpr int32_t kSolidKnockedOut = 12;
+
+// Level 4 of 4 is whole, 2 of 4 damaged and 0 of 4 knocked out. A base level of 0 has nothing to
+// lose, so 0 of 0 is whole.
+int32_t SolidityAt(float level, float base) {
+  if (level >= base) return kSolidWhole;
+  return level > 0 ? kSolidDamaged : kSolidKnockedOut;
 }
 
 // A slot can be null, hold the shared empty improvement or hold one of kind 0; none of these
@@ -233,6 +247,15 @@
     sprite.Draw(0);
     if (seen) m.drawn |= bit;
   };
+  // A building's marker fades with its damage. The sprite keeps its translucency between drawings,
+  // so it is set every time, or a repaired building would stay faint. In an unseen province it is
+  // set to whole and does not give the damage away.
+  auto showBuilding = [&](Sprite& sprite, const ProvinceImprovement* slot, const GamePoint& at, uint32_t bit,
+                          int32_t dx = 0) {
+    const bool known = seen && OwnBuilding(slot);
+    sprite.translucency = known ? SolidityAt(slot->currentLevel, slot->baseLevel) : kSolidWhole;
+    show(sprite, at, bit, dx);
+  };
   if ((flags & kShowBeaches) && beaches != 0) {
     // The beach picture holds 48 frames in groups of 16 chosen by terrain: icon 3 on terrain 2
     // gives frame 35.
@@ -255,10 +278,18 @@
     int32_t frame = OwnBuilding(GetNavalBase()) ? 2 : 0;
     if (!port_marker->units.IsEmpty() && seen) ++frame;
     m.harbour.SetFrame(frame);
-    show(m.harbour, port_point, kMarkHarbour);
-  }
-  if (GetCoastalFortLevel() > 0) show(m.coastalFort, fort_point, kMarkCoastalFort);
-  else if (GetLandFortLevel() > 0) show(m.fort, fort_point, kMarkFort);
+    // A port without a naval base has nothing to damage and stays whole.
+    showBuilding(m.harbour, GetNavalBase(), port_point, kMarkHarbour);
+  }
+  // The two forts share one map point, so one of them is shown. A standing fort comes before a
+  // levelled one: coastal 0 of 3 with land 2 of 2 shows the land fort. Among equals the coastal
+  // fort comes first.
+  const bool coastalStands = GetCoastalFortLevel() > 0;
+  const bool landStands = GetLandFortLevel() > 0;
+  if (coastalStands || (!landStands && GetBaseCoastalFortLevel() > 0))
+    showBuilding(m.coastalFort, Slot(kCoastalFort), fort_point, kMarkCoastalFort);
+  else if (landStands || GetBaseLandFortLevel() > 0)
+    showBuilding(m.fort, Slot(kLandFort), fort_point, kMarkFort);
   MapPlayer* player = GetMapPlayer();
   Country* local = player ? player->GetCountry() : nullptr;
   // The controller is tested for null first; otherwise a province without one would match a
@@ -281,7 +312,14 @@
       // Energy and rare materials share a point, so energy is drawn 16 lower.
       put(energy, 5, aa_point, 16);
       put(rare_materials, 2, aa_point, 0);
-      put(GetIndustry(), 6, city_point, 0);
+      // Industry is a building too: its icon fades with the damage and stays at level 0 while
+      // there is a base level to repair. The icon goes on to other provinces, so its own
+      // translucency is put back.
+      const int32_t usual = icon->translucency;
+      const int32_t solidity = SolidityAt(GetIndustry(), GetBaseIndustry());
+      if (seen && solidity != kSolidWhole) icon->translucency = solidity;
+      put(std::max(GetIndustry(), GetBaseIndustry()), 6, city_point, 0);
+      icon->translucency = usual;
     }
   }
   if (flags & kShowBuildings) {
@@ -294,12 +332,16 @@
         based = !n->deleted && unit && unit->IsAir() && unit->location == GetId() && unit->movePath.IsEmpty();
       }
       m.airfield.SetFrame(based ? 1 : 0);
-      show(m.airfield, city_point, kMarkAirfield);
+      showBuilding(m.airfield, GetAirBase(), city_point, kMarkAirfield);
     }
-    if (OwnBuilding(Slot(kRocketTest)) && seen) show(m.rocket, city_point, kMarkRocket, 16);
-    if (OwnBuilding(Slot(kNuclearReactor)) && seen) show(m.reactor, city_point, kMarkReactor);
-    if (OwnBuilding(Slot(kAntiAir))) show(m.antiAir, aa_point, kMarkAntiAir);
-    if (OwnBuilding(Slot(kRadarStation)) && seen) show(m.radar, aa_point, kMarkRadar);
+    if (OwnBuilding(Slot(kRocketTest)) && seen)
+      showBuilding(m.rocket, Slot(kRocketTest), city_point, kMarkRocket, 16);
+    if (OwnBuilding(Slot(kNuclearReactor)) && seen)
+      showBuilding(m.reactor, Slot(kNuclearReactor), city_point, kMarkReactor);
+    if (OwnBuilding(Slot(kAntiAir)))
+      showBuilding(m.antiAir, Slot(kAntiAir), aa_point, kMarkAntiAir);
+    if (OwnBuilding(Slot(kRadarStation)) && seen)
+      showBuilding(m.radar, Slot(kRadarStation), aa_point, kMarkRadar);
   }
   // Building sites show on the map modes, each only on its own layers.
   if (mode != 0 && seen) constructions.DrawAll();
